The damaged-installer test covers a shortened file, a flipped payload bit and a bare stub. It misses wrong length or checksum values in the payload record and extra data after the payload. Cover these, and check that silent runs on damaged files leave the engine untouched.

The table in this test damages the installer in three ways: the last byte is cut off, one payload bit is flipped, or the stub stands alone. In the first two the payload record keeps its values while the bytes they describe change. The opposite fault, an intact payload under a wrong record, has no case, and neither does a file that grows instead of shrinking. The silent half of the loop also checks only the exit code and the output, so an engine created during a silent run on a damaged file would go unnoticed there.

The fixture header already has what I need: Split returns the stub, the payload and the recorded values, and one overload of Rebuild accepts an arbitrary length and checksum. I prefer that to patching bytes at a computed offset here, because the record's layout then stays in one place. Before using the spoiled files I want to know that Rebuild with the recorded values reproduces the installer exactly, so that the wrong value is the only difference. I compare with ASSERT_TRUE, since printing two whole installers on a failure would help nobody. Split can return without finding a record, so a check that the length is above zero has to come first.

Take a payload of 3000 bytes. The present cut-short case leaves the record at 3000 and removes a byte from the file. With the new length case the file keeps all its bytes but the record says 2999, so the payload appears to start one byte late and its checksum no longer fits. With a byte appended the record still says 3000, but the last 3000 bytes are now the payload without its first byte, followed by an x. In the checksum case the data is right and the recorded CRC differs in its lowest bit.

I expect the same exit code 2 and the same messages for all three, because they should end in the same checksum failure as the flipped bit. I choose a length that is one too small rather than one larger than the file, since the latter probably takes a separate path in the shell. For silent runs, an empty Log() after the output check pins down that no engine call is made, and it applies to the old cases as well as the new ones.

@@ -227,6 +227,15 @@
     // The payload ends the file, so this index is its middle; flipping one bit there must break
     // the checksum.
     flipped[whole.size() - payload.size() / 2] ^= 0x20;
+    // The stub's record holds the payload's length and checksum. The next two files keep the
+    // payload intact and spoil one of these values each.
+    const packtest::Installer parts = packtest::Split(whole);
+    ASSERT_GT(parts.length, 0u);
+    // With the recorded values the rebuilt file is the installer itself, so only the spoiled value
+    // can make a run fail.
+    ASSERT_TRUE(packtest::Rebuild(parts, parts.payload, parts.length, parts.crc) == whole);
+    const std::string wrongChecksum = packtest::Rebuild(parts, parts.payload, parts.length, parts.crc ^ 1);
+    const std::string wrongLength = packtest::Rebuild(parts, parts.payload, parts.length - 1, parts.crc);
     struct Case {
         const char* what;
         std::string file;
@@ -234,6 +243,10 @@
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() - 1)},
         {"one bit changed", flipped},
+        {"wrong checksum in the record", wrongChecksum},
+        {"wrong length in the record", wrongLength},
+        // The payload is taken from the end of the file, so one more byte shifts it.
+        {"one byte appended", whole + 'x'},
         {"stub without a payload", lxtest::ReadFile(lxtest::BinPath("setupshell"))},
     };
     for (const Case& c : cases) {
@@ -248,6 +261,8 @@
         EXPECT_EQ(result.exitCode, 2) << c.what;
         // The same damage in a silent run prints only the first error line.
         EXPECT_EQ(result.out, "Error: Unable to read archive file!\n") << c.what;
+        // A silent run must not get as far as the engine either.
+        EXPECT_TRUE(Log().empty()) << c.what;
     }
 }
 
